The present benchmark ignores whether a present was handed to the window system. A present that fails is timed like any other and counts towards both loop rates, so a display that refuses frames can look faster than one that shows them. Take the present, convert and upload medians and the loop rates from delivered presents only. Append to the result line how many timed and loop presents were lost, and whether the window really shows the frame after the loop. Explain problems on stderr. When no timed present was delivered, exit with status 1 instead of printing figures.

This program exists to say how long a present takes and how many of them fit into a second. Both measurements go through `BlockCopy`, and at both places the return value is dropped. The platform header says that `BlockCopy` returns false when the block could not be shown, and that callers must not count a frame that was not handed over. The benchmark does count it, in the timing vectors as well as in the loop rates.

The error goes in a misleading direction. A present that fails probably returns early, because it skips some or all of the work of an upload. A short time goes into `present`, and in the rate loop a quick failure makes room for more iterations. The more presents fail, the better the figures look, and nothing in the printed line gives a hint of it.

Take the default of 2000 presents and suppose that the first 1000 timed ones succeed at 150 µs each, while the other 1000 fail after 2 µs. Today the sorted vector has 2000 entries and the median is read at index 999, which is the last of the failed ones, so the line says `present_us=2.0`. With failures left out, the vector has 1000 entries, the median is read at index 499, and the line says `present_us=150.0` together with `lost=1000`.

The upload figure suffers more, because it is the present time minus the time of a separate conversion. If the conversion takes 60 µs, each failed present in that example contributes 2 − 60, and the median upload today is −58.0 µs. With delivered presents only it is 90.0. For this reason I push into all three vectors or into none. The conversion time of a lost present would be valid by itself, but keeping the three sample sets paired makes the printed figures describe the same presents.

In the timing loop I keep the result of `BlockCopy` in `shown` and look at it only after both time stamps and the conversion, so the measured interval contains the same call as before, apart from storing a bool. The first 100 iterations remain warm-up and are skipped before the loss is counted. A display that refuses a few frames while it settles therefore does not raise `lost`, which refers to the same presents that the medians are about.

The rate loop needs some care about where the counting happens. Today `frames` and `windowFrames` are incremented in the step expression of the `for`, after the 300 ms check in the body. The frame that closes a window is thus counted in the next one. I move the increments to the end of the body, after that check, so a run in which every present succeeds counts exactly as it does now. Incrementing directly after `BlockCopy` would be shorter, but it would shift one frame into the earlier window and change `loop_best_fps` slightly for no reason.

As an example for the loop, suppose that 3 seconds contain 3000 delivered presents and 6000 failed ones. The present code divides 9000 by 3 and prints `loop_fps=3000`. The new code prints `loop_fps=1000` and `loop_lost=6000`. The elapsed time still includes the time spent on failures, which is right for a rate: it says how many frames per second really went out.

Once failures are left out, `present` can be empty, and `MedianMicroseconds` cannot deal with that: `times.size() - 1` wraps around for an empty vector and the index lands far outside it. Returning 0 from the function would be the wrong repair, since `present_us=0.0` reads as a perfect result. I stop before the rate loop instead, print the reason from `GetPlatformError` to stderr and return 1, as the program already does when the window cannot be created. A run with PRESENTS set to 0 reaches the same exit. It has no timed presents at all, and today it makes exactly that out-of-range read.

The early exit has to release the same four things as the normal end. I do not want two copies of that list, so I put it into a small lambda, `release`, next to the point where the window context is obtained, and both exits call it. The order of the calls stays as it is at the end of `main` now.

A successful return says only that the block was handed over, not that it can be seen. The platform layer already offers `CheckWindowShowsBlock`, which reads the client area back and compares it with the block last copied. I call it once after the rate loop. The header warns against using it inside a timed frame, and at this point `now` has its final value, so the read-back cannot affect any rate. The bitmap must not change between the copy and the check, and neither loop writes to `pixels`.

The check can end in three ways, and I print them as `match`, `mismatch` and `unavailable`. The reason text contains spaces, and a script that splits the line at spaces would stumble over it, so it goes to stderr. I leave the exit status at 0 for the last two. Some window systems offer no way to read a window back, and another window lying on top may well cause a mismatch, while the timings are still useful in both cases. The summary of lost presents is printed before the check, because a failing check could replace the text that `GetPlatformError` returns.

The three new pairs go at the end of the line, behind `acceleration`, so the existing names keep their order and format. The script that compares these figures probably looks the pairs up by name and is then unaffected, but that still has to be checked, along with whether it treats a non-zero exit as a failure. The opening comment has to explain the new pairs and the exit status, since it is the only description of the output here.

A test should pin down that a normal run on a virtual X server prints `lost=0 loop_lost=0 screen=match` and returns 0. With a platform double whose `BlockCopy` always returns false, the program should print no result line and return 1. A double that fails on every second call should give a `lost` of half the timed presents, with medians taken from the successful half. That last case shows most clearly that failures no longer leak into the figures.

@@ -1,8 +1,15 @@
 // present_timing.cpp — how long one present of the 512 by 384 window takes on this display
 // (8-bit frame converted and put into the window, one upload), how long the conversion alone
 // takes (and so the upload), and how many frames per second a loop that only handles messages and
-// presents reaches. Prints one line of name=value pairs; bench/present_xvfb.py compares them with
-// the X server's own limit and with an application that presents on every tick.
+// presents reaches. Only presents that were handed to the window system are in these figures.
+// Prints one line of name=value pairs; bench/present_xvfb.py compares them with the X server's
+// own limit and with an application that presents on every tick. The last pairs tell how far the
+// figures can be trusted:
+//   lost       timed presents that were not handed over
+//   loop_lost  presents of the loop that were not handed over
+//   screen     match, mismatch or unavailable: the window read back after the loop and compared
+//              with the frame; the reason for the last two goes to stderr
+// Exits with 1, without that line, when no timed present was handed over.
 //
 // Usage: present_timing [PRESENTS [LOOP_SECONDS]]   (defaults 2000 and 3)
 #include <algorithm>
@@ -41,6 +48,22 @@
     if (message.message != WM_QUIT) DispatchWindowMessage(message);
 }
 
+// Reads the window back and says in one word whether it shows the frame last put into it. The
+// reason why not goes to stderr: it has spaces in it, which the line of pairs cannot hold.
+const char* CheckScreen(WindowHandle window) {
+  ScreenCheck check = CheckWindowShowsBlock(window);
+  if (check.result == ScreenMatch) return "match";
+  if (check.result == ScreenNotAvailable) {
+    fprintf(stderr, "present_timing: cannot read the window back: %s\n", check.reason);
+    return "unavailable";
+  }
+  fprintf(stderr, "present_timing: %lld of %lld pixels differ: %s\n",
+          static_cast<long long>(check.differing), static_cast<long long>(check.compared),
+          check.reason);
+  return "mismatch";
+}
+
+// The times must not be empty.
 double MedianMicroseconds(std::vector<int64_t> times, double fraction = 0.5) {
   std::sort(times.begin(), times.end());
   return times[static_cast<size_t>(fraction * (times.size() - 1))] / 1000.0;
@@ -81,49 +104,73 @@
     HandleMessages();
 
   std::vector<int64_t> present, convert, upload;
+  int lost = 0;  // timed presents that were not handed to the window system
   ContextHandle context = GetWindowContext(window);
+  auto release = [&] {
+    ReleaseContext(window, context);
+    DestroyMainWindow(window);
+    DeleteBitmap(bitmap);
+    DeleteMemoryContext(memory);
+  };
   for (int i = 0; i < presents + 100; ++i) {
     HandleMessages();
     int64_t start = GetPreciseTimeNs();
-    BlockCopy(context, 0, 0, Width, Height, memory, 1, 0);
+    bool shown = BlockCopy(context, 0, 0, Width, Height, memory, 1, 0);
     int64_t middle = GetPreciseTimeNs();
     ConvertIndexedRows(scratch.data(), Width * 4, pixels + (Height - 1) * SourceWidth + 1,
                        -SourceWidth, Width, Height, table);
     int64_t end = GetPreciseTimeNs();
-    if (i >= 100) {  // the first ones warm caches and the server
-      present.push_back(middle - start);
-      convert.push_back(end - middle);
-      upload.push_back((middle - start) - (end - middle));
+    if (i < 100) continue;  // the first ones warm caches and the server
+    if (!shown) {
+      ++lost;
+      continue;
     }
+    present.push_back(middle - start);
+    convert.push_back(end - middle);
+    upload.push_back((middle - start) - (end - middle));
+  }
+  if (present.empty()) {
+    fprintf(stderr, "present_timing: none of %d timed presents was handed over: %s\n", presents,
+            GetPlatformError());
+    release();
+    return 1;
   }
 
   // A loop that does nothing but handle messages and present, as fast as it can. Besides its
   // overall rate, the best rate over any 300 ms of it: on a shared machine the rate comes and
-  // goes with what else runs.
+  // goes with what else runs. A present that was not handed over is in neither rate.
   int64_t frames = 0, start = GetPreciseTimeNs(), end = start + int64_t(loopSeconds * 1e9);
-  int64_t now = start, windowStart = start, windowFrames = 0;
+  int64_t now = start, windowStart = start, windowFrames = 0, loopLost = 0;
   double best = 0;
-  for (; now < end; now = GetPreciseTimeNs(), ++frames, ++windowFrames) {
+  for (; now < end; now = GetPreciseTimeNs()) {
     HandleMessages();
-    BlockCopy(context, 0, 0, Width, Height, memory, 1, 0);
+    bool shown = BlockCopy(context, 0, 0, Width, Height, memory, 1, 0);
     if (now - windowStart >= 300'000'000) {
       best = std::max(best, windowFrames / ((now - windowStart) / 1e9));
       windowStart = now;
       windowFrames = 0;
     }
+    if (shown) {
+      ++frames;
+      ++windowFrames;
+    } else {
+      ++loopLost;
+    }
   }
+  // Before the check, which may fail for a reason of its own.
+  if (lost > 0 || loopLost > 0)
+    fprintf(stderr, "present_timing: %d timed presents and %lld in the loop not handed over: %s\n",
+            lost, static_cast<long long>(loopLost), GetPlatformError());
+  const char* screen = CheckScreen(window);
   const char* path = getenv("TORVEX_PRESENT");
   const char* acceleration = getenv("SDL_FRAMEBUFFER_ACCELERATION");
   printf(
       "present_us=%.1f present_p10_us=%.1f convert_us=%.1f upload_us=%.1f loop_fps=%.0f "
-      "loop_best_fps=%.0f method=%s path=%s acceleration=%s\n",
+      "loop_best_fps=%.0f method=%s path=%s acceleration=%s lost=%d loop_lost=%lld screen=%s\n",
       MedianMicroseconds(present), MedianMicroseconds(present, 0.1), MedianMicroseconds(convert),
       MedianMicroseconds(upload), frames / ((now - start) / 1e9), best,
       ConvertMethodName(CurrentConvertMethod()), path ? path : "default",
-      acceleration ? acceleration : "default");
-  ReleaseContext(window, context);
-  DestroyMainWindow(window);
-  DeleteBitmap(bitmap);
-  DeleteMemoryContext(memory);
+      acceleration ? acceleration : "default", lost, static_cast<long long>(loopLost), screen);
+  release();
   return 0;
 }
